When the eigen-solver tests fail, the report says too little to act on. `expectSame` gives two counts. The values-only test gives the sign of a byte comparison and a message without the leading dimension, and neither test's message names the kind of matrix or its storage offset, so different cases can read alike. A value written beyond the leading block is reported without its position.

A failure should identify the matrix and thread setup, say where the differences lie, and show some differing numbers precisely enough to tell a last-bit change from a wrong result. What passes or fails must stay the same.

These tests demand bit-for-bit agreement between the solver and a plain statement of the algorithm, so any failure leads straight to the question of what differs and where. The present code computes the answer and throws most of it away. `expectSame` walks over the eigenvalues and the n by n block, compares each pair with `std::memcmp`, and keeps two integers, `badValues` and `badVectors`. A failure therefore prints a number next to zero, plus the `what` string.

A count alone does not separate the likely causes. One eigenvalue off by the last bit suggests a changed order of floating-point operations, while a block of wrong vector elements suggests that a panel or a task boundary is mishandled. To tell these apart I need the region that the differences span and how far apart the numbers are. At present both need a debugger or temporary print statements.

The identification of the case is also weak. In the first test `what` holds n, lda and the thread count. In the values-only test it holds n and the thread count, without lda. A `Case` also carries a `kind` and an `off`, and both go into `makeMatrix`, yet neither message has them. Two cases that share n and ld and differ only in `off` therefore print the same text.

Take n = 301, ld = 304 and two threads, once with `off` 3 and once with `off` 6. The present message in the first test is "n = 301, lda = 304, 2 threads" both times. With the new trace, a dense case reads "dense matrix, n = 301, lda = 304, offset = 3" or "offset = 6", followed by the seed. The seed is worth printing because `makeMatrix` takes it from a counter that advances with each case, so nobody has to count cases to rebuild one matrix.

I put this text in `SCOPED_TRACE` rather than lengthening each `what` string. Some checks have no message at all: the `ASSERT_TRUE` around `referenceSolve`, and the two checks on the result of `sdiagUnlessAllBelow`. A trace at the top of the case loop covers those along with everything else in the loop body. The trace has to be built before `seed++` runs in the call to `makeMatrix`, so that it shows the seed that this case really uses.

The thread count gets its own trace inside the inner loop. I include the size of the pool there, because `ThreadPool` keeps only the threads that the system grants, so a pool asked for three may hold fewer. A failure described as "3 threads" would mislead on such a machine, and `size()` gives the true number at no cost.

For the numbers themselves, I gather differences in a small class, `Differences`. It counts elements compared and elements that differ, keeps the smallest and largest row and column among the differing ones, keeps the largest distance, and lists the first five. The limit matters because a broken rotation can spoil nearly all of a large eigenvector matrix, and a line per element would bury the report. The row and column bounds still describe the elements that are not listed.

Each listed number is shown with 17 significant digits and its bit pattern. Seventeen digits distinguish any two different finite doubles, and the bits also cover NaN payloads. The distance is the number of steps between the two doubles in order of value. Suppose the seventh of 301 eigenvalues should be 2 and comes out as the next double up. Today `expectSame` reports that `badValues` is 1. The new report says "1 of 301 differ, within (7) to (7), distance at most 1", and then lists 2 [4000000000000000] against 2.0000000000000004 [4000000000000001].

The distance needs care around the sign. Raw bit patterns of negative doubles ascend as the values descend, so subtracting them directly gives nonsense across zero. I map each pattern to its place in the ordering first: the complement for negative numbers, and the pattern with the top bit set for the others. That makes -0.0 and 0.0 one step apart, which fits a test that already treats them as different. A NaN lands beyond infinity, so its distance is large but has no numerical meaning, and the printed value makes the reason plain.

The pass or fail decision must not move. `compare` treats two values as equal exactly when their 64 bits are equal, which is what `memcmp` over `sizeof(double)` decides now. For elements beyond the leading block the present check is a floating-point `ASSERT_EQ` against 1e300. Since 1e300 is a nonzero finite number, comparing bits accepts the same values there. When ld equals n, that loop compares nothing and the count stays zero, as before.

That outside check also changes what it can tell. At present it stops at the first stray write and shows the value found, but not the row or column. I collect the whole strip below the block and then assert once. Whether the writes fall in one column or run through all of them is then clear from the bounds. It stays an `ASSERT_EQ`, so a failure still ends the test.

The values-only loop has the same shape. Each `ASSERT_EQ` on a `memcmp` result prints a sign and a zero-based index, and only the expression it quotes says whether `dv` or `dw` was the reference. I keep two separate collections, one against the plain algorithm without vectors and one against the full solve, each with its own heading. Both remain fatal, with the comparison against `dv` first. Positions become one-based throughout, matching the one-based access that `got(i, j)` already uses.

The two `sdiagUnlessAllBelow` checks depend on a threshold derived from `dw[0]`. The second is delicate, because the threshold equals the largest eigenvalue and a difference of one bit changes the answer. I add the exact threshold and the largest computed eigenvalue, `dg[0]`, to both messages. If the eigenvalue lands one step below the threshold, that is then evident from the failure itself.

The cost in a passing run is small. The strings for listed elements are built only after a difference is found, and the summaries are streamed into the assertions, so they are evaluated only on failure. The traces are built once per case and once per thread count, which is negligible beside the solves. The new helpers need `<cinttypes>`, `<cstdint>` and `<cstdio>`, and I include `<string>` directly because the test uses `std::string` by name. No new test seems necessary: the existing cases exercise the comparison path, and the wording should be checked once by altering a result locally.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/sdiag.h"
@@ -189,20 +193,87 @@
   return A;
 }
 
+std::uint64_t bitsOf(double x) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof(bits));
+  return bits;
+}
+
+// Steps from one double to the other in the order of their values: 0 only
+// for the same bits, 1 between -0.0 and 0.0.  A NaN lies beyond infinity.
+std::uint64_t stepsBetween(double a, double b) {
+  const std::uint64_t sign = std::uint64_t{1} << 63;
+  const auto place = [sign](double x) {
+    const std::uint64_t bits = bitsOf(x);
+    return (bits & sign) != 0 ? ~bits : (bits | sign);
+  };
+  const std::uint64_t pa = place(a), pb = place(b);
+  return pa > pb ? pa - pb : pb - pa;
+}
+
+// For failure messages: the value to 17 digits and its bits.
+std::string show(double x) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g [%016" PRIx64 "]", x, bitsOf(x));
+  return text;
+}
+
+// Compares elements bit for bit and keeps, for the failure message, how many
+// differ, the rows and columns they span, the largest distance and the first
+// few of them.
+class Differences {
+ public:
+  // Element (i, j), 1-based; j = 0 for the i-th element of a list.
+  void compare(double want, double got, int i, int j = 0) {
+    ++compared_;
+    if (bitsOf(want) == bitsOf(got)) return;
+    if (count_ == 0) {
+      top_ = bottom_ = i;
+      left_ = right_ = j;
+    }
+    top_ = std::min(top_, i);
+    bottom_ = std::max(bottom_, i);
+    left_ = std::min(left_, j);
+    right_ = std::max(right_, j);
+    const std::uint64_t steps = stepsBetween(want, got);
+    widest_ = std::max(widest_, steps);
+    if (count_ < kListed)
+      listed_ += "\n  " + at(i, j) + ": want " + show(want) + ", got " + show(got) +
+                 ", distance " + std::to_string(steps);
+    ++count_;
+  }
+  int count() const { return count_; }
+  std::string summary() const {
+    return std::to_string(count_) + " of " + std::to_string(compared_) + " differ, within " +
+           at(top_, left_) + " to " + at(bottom_, right_) + ", distance at most " +
+           std::to_string(widest_) + "; the first:" + listed_;
+  }
+
+ private:
+  static constexpr int kListed = 5;
+  static std::string at(int i, int j) {
+    return "(" + std::to_string(i) + (j == 0 ? "" : ", " + std::to_string(j)) + ")";
+  }
+
+  int compared_ = 0, count_ = 0;
+  int top_ = 0, bottom_ = 0, left_ = 0, right_ = 0;
+  std::uint64_t widest_ = 0;
+  std::string listed_;
+};
+
 // The leading n by n block and the first n eigenvalues, bit for bit.
 void expectSame(const Mat& want, const Mat& got, const std::vector<double>& dw,
-                const std::vector<double>& dg, int n, const char* what) {
-  int badValues = 0, badVectors = 0;
-  for (int k = 0; k < n; ++k)
-    if (std::memcmp(&dw[k], &dg[k], sizeof(double)) != 0) ++badValues;
+                const std::vector<double>& dg, int n) {
+  Differences values, vectors;
+  for (int k = 0; k < n; ++k) values.compare(dw[k], dg[k], k + 1);
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
       const std::size_t wi = want.off + i + static_cast<std::size_t>(j) * want.ld;
       const std::size_t gi = got.off + i + static_cast<std::size_t>(j) * got.ld;
-      if (std::memcmp(&want.a[wi], &got.a[gi], sizeof(double)) != 0) ++badVectors;
-    }
-  EXPECT_EQ(badValues, 0) << what;
-  EXPECT_EQ(badVectors, 0) << what;
+      vectors.compare(want.a[wi], got.a[gi], i + 1, j + 1);
+    }
+  EXPECT_EQ(values.count(), 0) << "eigenvalues: " << values.summary();
+  EXPECT_EQ(vectors.count(), 0) << "eigenvectors: " << vectors.summary();
 }
 
 struct Case {
@@ -210,6 +281,27 @@
   Kind kind;
   int off = 0;
 };
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::kDense: return "dense";
+    case Kind::kBlocks: return "blocks";
+    case Kind::kGraded: return "graded";
+  }
+  return "unknown";
+}
+
+// All that makeMatrix needs to build the matrix of a failure again.
+std::string describe(const Case& c, unsigned seed) {
+  return std::string(kindName(c.kind)) + " matrix, n = " + std::to_string(c.n) +
+         ", lda = " + std::to_string(c.ld) + ", offset = " + std::to_string(c.off) +
+         ", seed = " + std::to_string(seed);
+}
+
+// The pool may have started fewer threads than it was asked for.
+std::string describeThreads(int threads, const mv::ThreadPool& pool) {
+  return std::to_string(threads) + " threads, from a pool of " + std::to_string(pool.size());
+}
 
 // Orders and offsets around the 32-row panels of the reduction and the
 // rotations (a short first and last panel), the 16 and 32 columns of the
@@ -229,6 +321,7 @@
   mv::ThreadPool pool(3);
   unsigned seed = 11;
   for (const Case& c : kCases) {
+    SCOPED_TRACE(describe(c, seed));
     const Mat input = makeMatrix(c.n, c.ld, c.kind, seed++, c.off);
     Mat want = input;
     std::vector<double> dw(c.n);
@@ -238,12 +331,13 @@
       Mat got = input;
       std::vector<double> dg(c.n);
       mv::sdiag(got.data(), c.ld, dg.data(), c.n, par);
-      const std::string what = "n = " + std::to_string(c.n) + ", lda = " + std::to_string(c.ld) +
-                               ", " + std::to_string(threads) + " threads";
-      expectSame(want, got, dw, dg, c.n, what.c_str());
+      SCOPED_TRACE(describeThreads(threads, pool));
+      expectSame(want, got, dw, dg, c.n);
       // Beyond the leading block nothing is written.
+      Differences outside;
       for (int j = 1; j <= c.n; ++j)
-        for (int i = c.n + 1; i <= c.ld; ++i) ASSERT_EQ(got(i, j), 1e300) << what;
+        for (int i = c.n + 1; i <= c.ld; ++i) outside.compare(1e300, got(i, j), i, j);
+      ASSERT_EQ(outside.count(), 0) << "beyond the leading block: " << outside.summary();
     }
   }
 }
@@ -252,6 +346,7 @@
   mv::ThreadPool pool(3);
   unsigned seed = 101;
   for (const Case& c : kCases) {
+    SCOPED_TRACE(describe(c, seed));
     const Mat input = makeMatrix(c.n, c.ld, c.kind, seed++, c.off);
     Mat values = input;
     std::vector<double> dv(c.n);
@@ -261,21 +356,27 @@
     ASSERT_TRUE(referenceSolve(want, dw, c.n, true));
     for (int threads : {1, 2, 3}) {
       const mv::Parallel par(pool, threads);
-      const std::string what =
-          "n = " + std::to_string(c.n) + ", " + std::to_string(threads) + " threads";
+      SCOPED_TRACE(describeThreads(threads, pool));
       // Above every eigenvalue: the values alone, those of the plain
       // algorithm without vectors (and of the full solve).
       Mat got = input;
       std::vector<double> dg(c.n);
-      EXPECT_FALSE(mv::sdiagUnlessAllBelow(got.data(), c.ld, dg.data(), c.n, dw[0] + 1.0, par));
+      EXPECT_FALSE(mv::sdiagUnlessAllBelow(got.data(), c.ld, dg.data(), c.n, dw[0] + 1.0, par))
+          << "threshold " << show(dw[0] + 1.0) << ", largest eigenvalue " << show(dg[0]);
+      Differences fromValues, fromFull;
       for (int k = 0; k < c.n; ++k) {
-        ASSERT_EQ(std::memcmp(&dg[k], &dv[k], sizeof(double)), 0) << what << ", value " << k;
-        ASSERT_EQ(std::memcmp(&dg[k], &dw[k], sizeof(double)), 0) << what << ", value " << k;
+        fromValues.compare(dv[k], dg[k], k + 1);
+        fromFull.compare(dw[k], dg[k], k + 1);
       }
+      ASSERT_EQ(fromValues.count(), 0)
+          << "eigenvalues, plain algorithm without vectors: " << fromValues.summary();
+      ASSERT_EQ(fromFull.count(), 0)
+          << "eigenvalues, plain algorithm with vectors: " << fromFull.summary();
       // At the largest eigenvalue: the vectors too, those of the full solve.
       got = input;
-      EXPECT_TRUE(mv::sdiagUnlessAllBelow(got.data(), c.ld, dg.data(), c.n, dw[0], par));
-      expectSame(want, got, dw, dg, c.n, what.c_str());
+      EXPECT_TRUE(mv::sdiagUnlessAllBelow(got.data(), c.ld, dg.data(), c.n, dw[0], par))
+          << "threshold " << show(dw[0]) << ", largest eigenvalue " << show(dg[0]);
+      expectSame(want, got, dw, dg, c.n);
     }
   }
 }
